The scripts that play two handles of one store file against each other work with certificates only. A store file holds CRLs as well, and a commit has to merge those by the same rules, yet no script has one handle add, take out or rename a CRL while the other commits. A mistake that loses a CRL, or brings a removed one back, would pass these tests. I want the two-handle scripts to cover CRLs, alone and mixed with certificates, both for files written whole and for files changed in pieces.

A script is a string of short words. `run` takes the handle from the first letter and the action from the second, and reads everything from the third character on as the serial number of a certificate. There is no way to say that a word means a CRL. With the present lines, `a+12` gives serial 12, while a word such as `a+L3` passes "L3" to `std::stoul`, which throws because the text does not begin with a digit.

The need follows from what a store file is. It holds certificates and CRLs, and the documentation of stores promises that two handles lose nothing of each other, without limiting that promise to certificates. Additions, removals and property changes of both kinds go through one commit. An error that concerns CRLs alone is therefore quite possible, and the scripts cannot notice it.

I extend the script language instead of writing a separate test function for each CRL case. The value of the scripts is that one row states a whole interleaving and its result, and the CRL cases are the same interleavings. An `L` before the number is enough: `a+L3` sets `list` to true and gives number 3, `a+12` still gives 12, and `aC` still gives 0. Words without the letter take the path they take today.

I keep the CRL rows in a table of their own, because they need a different starting file. If every script began with CRLs in the file, the tests that look at sizes and at single bytes would start from other bytes than they do now, and their expectations might shift. So `start` gets a second parameter, the number of CRLs to put in, with a default of 0. Calls with one argument build the same file as before.

The starting CRLs belong in that file rather than at the front of each script. A script could have one handle add them and the other resynchronise, but the second handle would then have read the file again after `start` had set its `layout.certain`. Writing them before both handles open means that each script begins with the wanted value on both sides.

Identity needs care. Two CRLs of one issuer count as the same object when a disposition looks for an existing one, as long as their authority key identifiers do not differ. Numbering CRLs by date alone would therefore make them indistinguishable to such a search. I give each number its own issuer, so CRL 3 comes from "ca3", and I add with `CERT_STORE_ADD_ALWAYS`, which is how the scripts treat certificates too.

To take out or name a CRL I need the store's own context of it. Adding the same encoding with `CERT_STORE_ADD_USE_EXISTING` returns the one that is already there, and that is documented behaviour. The drawback is that a script naming an absent CRL would add it instead of failing. The scripts here name only CRLs that their handle holds, and I say so in a comment.

For the result I need the CRLs of a freshly opened store, newest first, with their names. I save that store to a second file with `CertSaveStore` and read it with `ReadImage`, which the tests already do for a saved store. A saved image has the oldest object first, so I walk it backwards. Elements are recognised by comparing their bytes with those of CRLs 1 to 9, so the scripts must stay with one-digit CRL numbers.

The CRLs follow the certificates in the expected text, each with its `L`. Their order relative to certificates carries no meaning, because the store keeps the kinds apart. The order among the CRLs does matter and is compared. When no certificate is left, the text has to begin with the first CRL and no leading space. One row takes both certificates out while the other handle adds a CRL, and expects "L3 L2 L1".

Take `a+L3 b+L4 aC bC` as an example. The file starts with certificates 2 and 1 and CRLs L2 and L1. Handle a commits L3, and then b commits L4 without having seen L3. The file must end as "2 1 L4 L3 L2 L1". If b's commit wrote only what b knows, L3 would be missing and the comparison would fail.

The property rows pin down the precedence rules. In `a=L1 b=L1 aC bC` both handles name the same CRL and the later commit wins, so the result is "2 1 L2 L1b". In `a-L1 b=L1 aC bC` the CRL that a has taken out stays away although b has changed it. The row with the order turned round, where a names it and b takes it out, must end the same way.

The mixed rows guard against confusing the kinds. In `a+3 b+L3 aC bC` a certificate and a CRL carry the same number, and both must be in the file afterwards. Another row lets both handles add one object of each kind. Each CRL script runs with `layout.certain` false and then true, as the certificate scripts do, and must give the same text both times.

Results alone do not show that a change in pieces takes place, since a full rewrite could give the same contents. A separate test therefore compares bytes. It adds CRL 3 and then certificate 3, and after each commit it expects everything before the old 12-byte end marker to be unchanged. The second step is the telling one: a whole image has the certificates in front of the CRLs, so a rewrite would push certificate 3 in before them and the comparison would fail.

I leave out a one-byte comparison for taking out a CRL. My lookup goes through an addition, and whether that leaves any trace on the element besides the returned context still has to be checked, so an exact byte count would rest on a guess. The removal rows compare the contents, which is what the promise is about. An action that the CRL words do not know is reported as a failure, so a typing error in a script does not pass silently.

@@ -26,7 +26,8 @@
 
 // Both handles open a file with 1 and 2. A step names the handle, what it does and a serial number: "a+3" adds, "a-3" takes
 // out, "a=3" sets a property, "a~3" does so through a link, "a^3" adds it once more for its properties, "aC" commits, "aR" resynchronises, "aX" closes. Expected are the file's certificates, newest
-// first, each with the name of who has set its property.
+// first, each with the name of who has set its property. An L before the number means a CRL instead: "a+L3", "a-L3" and
+// "a=L3" add, take out and name CRL 3. Expected CRLs stand behind the certificates, also newest first: "2 1 L2 L1a".
 struct Script {
   const char* name;
   const char* steps;
@@ -66,13 +67,34 @@
     {"committed by the close",                   "a+3 b+4 aX bX",               "4 3 2 1"    },
 };
 
+// The same with CRLs, run twice as well by LoseNoListOfEachOther. The file starts with the CRLs 1 and 2 beside the
+// certificates 1 and 2.
+constexpr Script kListScripts[] = {
+    {"both add",                                 "a+L3 b+L4 aC bC",                 "2 1 L4 L3 L2 L1"    },
+    {"one takes out, the other adds",            "a-L1 b+L3 aC bC",                 "2 1 L3 L2"          },
+    {"taken out by both",                        "a-L1 b-L1 aC bC",                 "2 1 L2"             },
+    {"what the other has added stays unseen",    "a+L3 aC b+L4 bC a-L3 aC b-L2 bC", "2 1 L4 L1"          },
+    {"a property beside an addition",            "a=L2 b+L3 aC bC",                 "2 1 L3 L2a L1"      },
+    {"the last writer's property",               "a=L1 b=L1 aC bC",                 "2 1 L2 L1b"         },
+    {"a deletion beats a property",              "a-L1 b=L1 aC bC",                 "2 1 L2"             },
+    {"also the earlier property",                "a=L1 b-L1 aC bC",                 "2 1 L2"             },
+    {"all lists are taken out",                  "a-L1 a-L2 aC b+L3 bC",            "2 1 L3"             },
+    {"both add the same: the last one's name",   "a+L3 a=L3 b+L3 b=L3 aC bC",       "2 1 L3b L2 L1"      },
+    {"a resynchronisation drops what is not in", "a+L3 aR a+L4 aC",                 "2 1 L4 L2 L1"       },
+    {"a certificate and a list of one number",   "a+3 b+L3 aC bC",                  "3 2 1 L3 L2 L1"     },
+    {"both add both kinds",                      "a+3 a+L3 b+4 b+L4 aC bC",         "4 3 2 1 L4 L3 L2 L1"},
+    {"only lists are left",                      "a-1 a-2 b+L3 aC bC",              "L3 L2 L1"           },
+    {"committed by the close",                   "a+L3 b+4 aX bX",                  "4 2 1 L3 L2 L1"     },
+};
+
 // Gives each test two handles on the same system store "two", which start from a file that already
 // holds 1 and 2.
 class TwoHandles : public SystemStore {
  protected:
   // Rebuilds the file from nothing for every script. The two handles are dropped first, so nothing
   // from the previous script is still open when the directory goes.
-  void start(bool certain) {
+  // `lists` is how many CRLs the file gets beside the certificates, numbered from 1.
+  void start(bool certain, DWORD lists = 0) {
     handles_[0].reset();
     handles_[1].reset();
     std::filesystem::remove_all(directory + "/certkern");
@@ -81,6 +103,7 @@
     const StoreHandle store = SystemStore::open(L"two");
     add(store, 1);
     add(store, 2);
+    for (DWORD number = 1; number <= lists; ++number) addList(store, number);
     ASSERT_TRUE(commit(store));
     for (StoreHandle& each : handles_) {
       each = SystemStore::open(L"two");
@@ -93,8 +116,14 @@
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
       StoreHandle& store = handles_[word[0] - 'a'];
-      // Words of two characters such as "aC" carry no serial and get 0; "a+12" gives 12.
-      const DWORD serial = word.size() > 2 ? static_cast<DWORD>(std::stoul(word.substr(2))) : 0;
+      // Words of two characters such as "aC" carry no serial and get 0; "a+12" gives 12. "a+L3" gives 3, the
+      // number of a CRL.
+      const bool list = word.size() > 2 && word[2] == 'L';
+      const DWORD serial = word.size() > 2 ? static_cast<DWORD>(std::stoul(word.substr(list ? 3 : 2))) : 0;
+      if (list) {
+        runOnList(store, word, serial);
+        continue;
+      }
       switch (word[1]) {
         case '+':
           add(store, serial);
@@ -177,6 +206,68 @@
     ASSERT_TRUE(CertSetCertificateContextProperty(certificate.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
   }
 
+  // Each number is an issuer of its own, because CRLs of one issuer count as the same object.
+  static Bytes makeList(DWORD number) { return MakeCrl({.issuer = "ca" + std::to_string(number)}); }
+  static void addList(const StoreHandle& store, DWORD number) {
+    const Bytes encoded = makeList(number);
+    ASSERT_TRUE(CertAddEncodedCRLToStore(store.get(), 1, encoded.data(), static_cast<DWORD>(encoded.size()),
+                                         CERT_STORE_ADD_ALWAYS, nullptr));
+  }
+  // The store's own context of a CRL. USE_EXISTING answers the one that is there; it would add one
+  // that is not, so scripts name only CRLs that their handle holds.
+  static CrlHandle findList(const StoreHandle& store, DWORD number) {
+    const Bytes encoded = makeList(number);
+    PCCRL_CONTEXT found = nullptr;
+    EXPECT_TRUE(CertAddEncodedCRLToStore(store.get(), 1, encoded.data(), static_cast<DWORD>(encoded.size()),
+                                         CERT_STORE_ADD_USE_EXISTING, &found));
+    return CrlHandle(found);
+  }
+  static void setName(const CrlHandle& list, char name) {
+    const CRYPT_DATA_BLOB blob{1, reinterpret_cast<BYTE*>(&name)};
+    ASSERT_TRUE(CertSetCRLContextProperty(list.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+  }
+  // One word of a script that is about a CRL.
+  static void runOnList(const StoreHandle& store, const std::string& word, DWORD number) {
+    switch (word[1]) {
+      case '+':
+        addList(store, number);
+        break;
+      case '-':
+        // Frees the context itself, as for certificates.
+        ASSERT_TRUE(CertDeleteCRLFromStore(findList(store, number).release())) << word;
+        break;
+      case '=':
+        setName(findList(store, number), word[0]);
+        break;
+      default:
+        ADD_FAILURE() << "no such action on a CRL: " << word;
+    }
+  }
+  // What named() gives, then the CRLs with the numbers 1 to 9, newest first, as "L3" or "L3a". They
+  // are read from a saved copy of the store, which has the oldest object first.
+  std::string everything(const StoreHandle& store) const {
+    std::string all = named(store);
+    std::string copy = directory + "/copy.sto";
+    EXPECT_TRUE(CertSaveStore(store.get(), 1, CERT_STORE_SAVE_AS_STORE, CERT_STORE_SAVE_TO_FILENAME_A,
+                              copy.data(), 0));
+    const Bytes saved = ReadAll(copy);
+    ImageContent content;
+    EXPECT_TRUE(ReadImage(saved, content));
+    for (size_t i = content.elements.size(); i-- > 0;) {
+      const ImageElement& each = content.elements[i];
+      for (DWORD number = 1; number < 10; ++number) {
+        if (!std::ranges::equal(each.encoded, makeList(number))) continue;
+        if (!all.empty()) all += ' ';
+        all += 'L' + std::to_string(number);
+        for (const ImageProperty& property : content.propertiesOf(each)) {
+          if (property.id == CERT_FRIENDLY_NAME_PROP_ID && property.value.size() == 1)
+            all += static_cast<char>(property.value[0]);
+        }
+      }
+    }
+    return all;
+  }
+
   // Index 0 is handle 'a', index 1 is handle 'b'.
   StoreHandle handles_[2];
 };
@@ -190,6 +281,17 @@
       // A third handle, opened fresh, sees only what the two have put into the file, not what
       // either still holds in memory.
       EXPECT_EQ(named(SystemStore::open(L"two")), expected);
+    }
+  }
+}
+
+TEST_F(TwoHandles, LoseNoListOfEachOther) {
+  for (const bool certain : {false, true}) {
+    for (const auto& [name, steps, expected] : kListScripts) {
+      SCOPED_TRACE(std::string(name) + (certain ? ", in pieces" : ""));
+      start(certain, 2);
+      run(steps);
+      EXPECT_EQ(everything(SystemStore::open(L"two")), expected);
     }
   }
 }
@@ -233,6 +335,23 @@
   EXPECT_EQ(live, saved.size()) << "nothing dead where a store is saved";
 }
 
+// A whole image has the certificates in front of the CRLs. In pieces either kind goes behind all that is there.
+TEST_F(TwoHandles, AddEitherKindBehindTheOther) {
+  start(true, 2);
+  path = handles_[0]->path;
+  Bytes before = ReadAll(path);
+  for (const char* const steps : {"a+L3 aC", "a+3 aC"}) {
+    SCOPED_TRACE(steps);
+    run(steps);
+    const Bytes added = ReadAll(path);
+    ASSERT_GT(added.size(), before.size());
+    // Only the end marker of 12 bytes gives way to the new element.
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 12, added.begin()));
+    before = added;
+  }
+  EXPECT_EQ(everything(SystemStore::open(L"two")), "3 2 1 L3 L2 L1");
+}
+
 // Every state between the old and the new file, with the journal of pieces as it is by then.
 TEST_F(TwoHandles, CrashInTheMidstOfPieces) {
   start(true);
